The tests for the `all` subcommand accept an empty date too easily. A notation's line that has lost its tabs and its name still passes as "this notation has no date". An empty date should count only on a complete line with code, date and name. The tests should also pin where ordinal dates stop, at both ends of years 1 to 9999, so that a regression there is caught.

`AllText` finds the line whose first field is `code` and returns its second field. When the line has only one field, it returns the empty text. That is also the value the tests expect for a notation with no date: `ORD` and `CHN` are both compared with `""`. Two different results therefore look the same: a proper line with an empty date field, and a broken line that holds little more than the code.

Take the line `ORD` with nothing after it. It splits into one field, so `AllText` returns `""` today and the `ORD` check passes, although the date field and the name are both gone. With the stricter helper the same line gives `(malformed) ORD`, which fails the check and shows the offending line in the failure message. A proper line, with the code, two tabs in a row and then a name, splits into three fields with an empty middle one, so it still gives `""`. `Split` drops an empty part at the end, so a line that ends in a tab where its name should be has only two fields and is also reported.

I make the helper strict instead of adding a separate check beside each comparison with `""`, because every caller then gets the protection. `(no line)` stays the answer for a missing code. The new answer carries the line itself, since the reader of a failure needs to know what was printed. The comment about a line without a tab giving the empty text is no longer true, so it has to go.

The helper looks only at the codes it is asked for. The test for a day without a date in some notations should therefore also go through the whole listing: as many lines as `ListedNotations()` has codes, in that order, each with three fields and a name that is not empty. I don't assert which other notations are empty on that day. Some calendars are limited by the years of their astronomy, and guessing those limits here would make the test fragile.

The ordinal limits, on the other hand, are documented: the core gives ordinal dates a form for years 1 to 9999 only. The days on either side of each limit are where an off-by-one would show, and a day far outside the range cannot reveal it. `0001-01-01` must print `0001-001`, and `9999-12-31` must print `9999-365`, because 9999 is not a leap year. `0000-12-31` and `10000-01-01` are valid Common Era dates under astronomical numbering, so the command must still exit with 0 and leave the `ORD` date empty. Together with the stricter helper, those two empty results also prove that the line is complete.

@@ -32,13 +32,15 @@
     return parts;
 }
 
-// Returns the date the all subcommand printed for `code`, or "(no line)".
+// Returns the date the all subcommand printed for `code`, "(no line)" when the code has no line,
+// or "(malformed) " and the line when that is not a code, a date and a name. The empty text thus
+// always stands for an empty date field on a complete line.
 std::string AllText(const ProcessResult& result, std::string_view code) {
     for (const std::string& line : Split(result.out, '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
         if (!fields.empty() && fields.front() == code) {
-            // A line with the code but no tab gives the empty text rather than "(no line)".
-            return fields.size() > 1 ? fields[1] : "";
+            // Split drops an empty last part, so a line without its name has fewer than three.
+            return fields.size() == 3 ? fields[1] : "(malformed) " + line;
         }
     }
     return "(no line)";
@@ -94,6 +96,30 @@
     EXPECT_EQ(AllText(result, "CHN"), "");
     EXPECT_EQ(AllText(result, "HEB"), "-1240-11-28");
     EXPECT_EQ(AllText(result, "BAH"), "-6844-16-02");
+    // Every notation keeps its line, in the table's order and with its name, dated or not.
+    const std::vector<std::string> lines = Split(result.out, '\n');
+    const std::vector<CalendarCode> codes = ListedNotations();
+    ASSERT_EQ(lines.size(), codes.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 3u) << lines[i];
+        EXPECT_EQ(fields[0], CalCodeText(codes[i]));
+        EXPECT_FALSE(fields[2].empty()) << lines[i];
+    }
+}
+
+// Ordinal dates run from year 1 to year 9999: the first and the last of those days have a text,
+// the days just outside have none.
+TEST(CliAll, LeavesTheOrdinalTextEmptyJustOutsideItsYears) {
+    for (const std::vector<std::string>& dateAndText :
+         std::vector<std::vector<std::string>>{{"0000-12-31", ""},
+                                               {"0001-01-01", "0001-001"},
+                                               {"9999-12-31", "9999-365"},
+                                               {"10000-01-01", ""}}) {
+        const ProcessResult result = Cli({"all", dateAndText[0]});
+        ASSERT_EQ(result.exitCode, 0) << dateAndText[0] << ": " << result.err;
+        EXPECT_EQ(AllText(result, "ORD"), dateAndText[1]) << dateAndText[0];
+    }
 }
 
 TEST(CliAll, RefusesADateWithStatusOneAndItsUsageWithStatusTwo) {
